The shop page hides why its data is missing. When the shop or the battle pass fails to load, a toast passes and the tab goes on saying "Chargement…". A failed wallet or leaderboard load says nothing, and the leaderboard tab then claims that nobody is ranked. Unlocking a pass that failed to load answers that it is still loading.

The page should say which parts failed to load and give a reason, with the HTTP status where there is one. A tab without data should distinguish loading from failure. Otherwise users wait for answers that have already failed.

The page sends four requests in shop_load, and each has its own completion. shop_done and pass_done call toast_call_failed when the answer is not an object, then return. wallet_done and leaderboard_done return without a word. In none of the four cases does g_shop remember that the load has ended badly, so the drawing code cannot tell a request that is on its way from one that has already failed.

The consequences show in the tabs. The items tab writes "Chargement de la boutique…" whenever g_shop.shop is empty, and the pass tab does the same with its own text when the pass pointer is null. After a failure those conditions still hold, so once the toast has expired the screen promises an answer that is not coming. The leaderboard is worse: a null board has no "top" entries, so the tab states that nobody is ranked, which is a claim about the service's data that the page has no basis for.

shop_unlock_pass repeats the confusion. With no pass held, it says that the Battle Pass is loading and asks the user to try again in a moment. If the shop is already the current page, nav_open_root is not called there, so trying again gives the same sentence for as long as no new load is started.

There is also a smaller gap in the toasts. A 2xx answer with an empty or non-JSON body arrives as JSON null with no error text. shop_done and pass_done pass no fallback to toast_call_failed, so in that case the toast has nothing to say. A short fallback, "Réponse inattendue du service", covers it, and the same text can serve as the stored reason.

The missing piece is therefore a little state: one reason per load, kept in ShopPage as load_errors and indexed by a ShopLoad enum. I use a plain std::string for each, where empty means that no failure is known. Together with the data pointers this already separates the three situations a tab needs: data held, no data and no reason (still loading), no data and a reason (failed). A separate pending flag would add a fourth thing to keep consistent and would tell the user nothing more.

I considered simply adding toasts to wallet_done and leaderboard_done. Only one toast is shown at a time, so when the service is down four failures would replace one another and the last to arrive would be the only one read. It would also vanish after five seconds, which is exactly the weakness of the two toasts that exist. A line drawn from state stays until the next load. Writing to standard error is no option either, since the program draws on the terminal itself.

Recording goes into one helper, load_record, which returns whether the answer is an object. Each completion calls it where it tests json_is_object today, and only after account_answer_current has accepted the answer, so a late failure from an earlier account leaves no reason behind. The helper clears the old reason before it looks at the answer, so a success always removes a previous failure. I put the status in front of the text, because the lines are shortened on narrow terminals and the status should survive the cut. A status of 0 is a transport failure, and there the transport's text stands alone.

Take a leaderboard request that fails on the first visit with status 503 and the text "Service indisponible". Under the present lines leaderboard_done returns, the board stays null, and the tab says "Personne au classement pour l'instant : écoutez pour gagner de l'XP." Under the new lines the stored reason is "HTTP 503 · Service indisponible", and the tab shows "Chargement impossible : HTTP 503 · Service indisponible". Before the answer arrives it shows "Chargement du classement…" instead of the empty-board sentence.

The wallet has no tab, and a tab that still holds data from an earlier visit should go on showing it. Both cases need a place outside the tabs. The introductory sentence under the page title is the least valuable line on the page, so a failure summary takes its place and the layout below does not move. If the wallet alone fails with status 0 and the text "Connexion refusée", the line reads "Échec du chargement : porte-monnaie (Connexion refusée)", where today the introduction is drawn and nothing hints at the problem.

When several loads fail, the summary names all of them but gives only the first one's reason. Failures of one round probably share a cause, and repeating the same sentence up to four times would push the names off the line. A tab without data prints its own reason anyway, so a differing cause is lost only for the wallet or for a tab that still has something to draw. I accept that in exchange for a line that can be read.

shop_load clears all four reasons before it submits anything. A reload after an action then starts clean, and a tab without data goes back to its loading text while the new request runs. Two rounds can overlap when an action triggers a reload, and then the last answer to arrive decides the reason, just as the last usable answer already decides the data. That is good enough for a status line and needs no ticket per request.

In shop_unlock_pass the order matters. The reason has to be read after the possible nav_open_root, because opening the shop starts a new load and clears it; in that case "en cours de chargement" is true and stays. If the shop is already on screen and the pass has failed, an error toast gives the stored reason instead. I do not start a reload from there, since the purpose is to report the state truthfully and opening the page again already loads it.

The comment above wallet_done says that it fails silently, which will no longer be so, and it has to say where the failure now appears. The fallback on g_account for the daily bonus stays, and so does the remark that the balance is written by two handlers. The sentence about an empty leaderboard also remains for a board that has been answered without entries, where it is correct.

A test should drive the completions with a failed answer and look at the drawn cells: each tab without data shows its loading text first and the reason after the failure, and a later success removes the reason. It should pin the summary for one and for several failed loads, a status of 0 without the "HTTP" prefix, and a 200 with JSON null giving "HTTP 200 · Réponse inattendue du service". For the unlock, the case worth fixing is a failed pass with the shop on screen, which must give the reason and open no confirmation.

@@ -43,8 +43,29 @@
 constexpr int64_t SHOP_DEFAULT_DAILY = 50;
 
 namespace {
+// The four requests of shop_load: the index of ShopPage::load_errors and SHOP_LOAD_NAMES.
+enum ShopLoad : int {
+    SHOP_LOAD_ITEMS = 0,
+    SHOP_LOAD_WALLET = 1,
+    SHOP_LOAD_PASS = 2,
+    SHOP_LOAD_LEADERBOARD = 3,
+};
+// Must match the entries of ShopLoad.
+constexpr int SHOP_LOAD_COUNT = 4;
+
+// What the failure line calls the part each load brings, in ShopLoad order.
+const char *const SHOP_LOAD_NAMES[SHOP_LOAD_COUNT] = {"boutique", "porte-monnaie", "Battle Pass", "classement"};
+
+// The reason for a load whose answer came without an error text but is not an object, such as a
+// 2xx with an empty body.
+const char *const LOAD_UNEXPECTED = "Réponse inattendue du service";
+
 // Page state (UI thread), kept for the whole run.
 struct ShopPage {
+    // Why the last answer of each load could not be used, by ShopLoad. Empty after a usable
+    // answer, and from the start of shop_load until an answer comes. The data below may still be
+    // that of an earlier, successful load.
+    std::string load_errors[SHOP_LOAD_COUNT];
     int tab;                  // ShopTab
     JsonPtr shop;             // EP_SHOP answer
     // Built from the same answer as shop and replaced together with it. Row numbers in
@@ -139,13 +160,49 @@
 
 // --- Loads --------------------------------------------------------------------------
 
+// Notes how a load ended and says whether its answer can be used. The HTTP status goes in front
+// of the text, so that it is still readable when a narrow screen cuts the line; a transport
+// failure has status 0 and shows its text alone.
+bool load_record(ShopLoad load, const ApiResponse &response)
+{
+    std::string &error = g_shop.load_errors[load];
+    error.clear();
+    if (json_is_object(response.answer))
+        return true;
+    if (response.status != 0)
+        error = "HTTP " + std::to_string(response.status) + " · ";
+    error += response.error[0] != '\0' ? response.error : LOAD_UNEXPECTED;
+    return false;
+}
+
+// One line for the whole page, empty when no load has failed: the parts that failed, then the
+// reason of the first. The reasons are mostly the same when several fail together, and a tab
+// without data shows its own.
+std::string load_summary()
+{
+    std::string names;
+    const std::string *reason = nullptr;
+    for (int load = 0; load < SHOP_LOAD_COUNT; ++load) {
+        if (g_shop.load_errors[load].empty())
+            continue;
+        if (reason == nullptr)
+            reason = &g_shop.load_errors[load];
+        else
+            names += ", ";
+        names += SHOP_LOAD_NAMES[load];
+    }
+    if (reason == nullptr)
+        return names;
+    return "Échec du chargement : " + names + " (" + *reason + ")";
+}
+
 // Loads carry the account generation they were sent for (account_context).
 void shop_done(const ApiResponse &response)
 {
     if (!account_answer_current(response))
         return;
-    if (!json_is_object(response.answer)) {
-        toast_call_failed(response);
+    if (!load_record(SHOP_LOAD_ITEMS, response)) {
+        toast_call_failed(response, LOAD_UNEXPECTED);
         return;
     }
     g_shop.shop = json_hold(response.answer);
@@ -155,12 +212,12 @@
     g_account.balance = json_get_int(response.answer, "balance");
 }
 
-// Fails silently, unlike shop_done and pass_done: without a wallet the page falls back on
-// g_account for the daily bonus. The balance is also written by shop_done, so the answer that
-// comes last decides what is shown.
+// Shows no toast on failure, unlike shop_done and pass_done: the line under the page's title
+// names the wallet, and without one the page falls back on g_account for the daily bonus. The
+// balance is also written by shop_done, so the answer that comes last decides what is shown.
 void wallet_done(const ApiResponse &response)
 {
-    if (!account_answer_current(response) || !json_is_object(response.answer))
+    if (!account_answer_current(response) || !load_record(SHOP_LOAD_WALLET, response))
         return;
     g_shop.wallet = json_hold(response.answer);
     g_account.balance = json_get_int(response.answer, "balance");
@@ -171,16 +228,17 @@
 {
     if (!account_answer_current(response))
         return;
-    if (!json_is_object(response.answer)) {
-        toast_call_failed(response);
+    if (!load_record(SHOP_LOAD_PASS, response)) {
+        toast_call_failed(response, LOAD_UNEXPECTED);
         return;
     }
     g_shop.pass = json_hold(response.answer);
 }
 
+// No toast on failure: the leaderboard tab and the line under the page's title report it.
 void leaderboard_done(const ApiResponse &response)
 {
-    if (!account_answer_current(response) || !json_is_object(response.answer))
+    if (!account_answer_current(response) || !load_record(SHOP_LOAD_LEADERBOARD, response))
         return;
     g_shop.leaderboard = json_hold(response.answer);
 }
@@ -189,6 +247,10 @@
 // carries the account context, by which its handler drops an answer meant for an earlier account.
 void shop_load()
 {
+    // The reasons of the previous round no longer hold: until an answer comes, a tab without data
+    // is loading again.
+    for (std::string &error : g_shop.load_errors)
+        error.clear();
     endpoint_submit(EP_SHOP, {}, JsonPtr(), shop_done, account_context());
     endpoint_submit(EP_ECONOMY_ME, {}, JsonPtr(), wallet_done, account_context());
     endpoint_submit(EP_BATTLEPASS, {}, JsonPtr(), pass_done, account_context());
@@ -404,6 +466,13 @@
     if (!g_shop.pass) {
         if (g_nav.current.kind != PAGE_SHOP || g_nav.count == 0)
             nav_open_root(PAGE_SHOP);
+        // Read only now: opening the shop starts a new load, which clears an old reason. One that
+        // is still here means that nothing is on its way.
+        const std::string &error = g_shop.load_errors[SHOP_LOAD_PASS];
+        if (!error.empty()) {
+            toast_show(("Battle Pass non chargé : " + error).c_str(), TOAST_ERROR);
+            return;
+        }
         toast_show("Battle Pass en cours de chargement, réessayez dans un instant", TOAST_INFO);
         return;
     }
@@ -499,12 +568,27 @@
     region_add_click(button_x, r + 1, button_width, 1, click_item_button, index, 0, nullptr);
 }
 
+// What a tab shows while it has no data: the reason when its load has failed, otherwise the
+// loading text.
+void draw_load_state(ShopLoad load, const char *loading, int x, int top, int w)
+{
+    const Palette &p = theme_palette();
+    const std::string &error = g_shop.load_errors[load];
+    if (error.empty()) {
+        screen_put_text(x, top, w, loading, p.text_muted, p.bg, 0);
+        return;
+    }
+    char line[300];
+    str_format(line, sizeof line, "Chargement impossible : %s", error.c_str());
+    screen_put_text_fit(x, top, w, line, p.text, p.bg, 0);
+}
+
 void draw_items_tab(int x, int top, int w, int height)
 {
     const Palette &p = theme_palette();
     json_t *list = g_shop.item_list.get();
     if (!g_shop.shop || list == nullptr) {
-        screen_put_text(x, top, w, "Chargement de la boutique…", p.text_muted, p.bg, 0);
+        draw_load_state(SHOP_LOAD_ITEMS, "Chargement de la boutique…", x, top, w);
         return;
     }
     int count = static_cast<int>(json_array_size(list));
@@ -555,7 +639,7 @@
     const Palette &p = theme_palette();
     const json_t *pass = g_shop.pass.get();
     if (pass == nullptr) {
-        screen_put_text(x, top, w, "Chargement du Battle Pass…", p.text_muted, p.bg, 0);
+        draw_load_state(SHOP_LOAD_PASS, "Chargement du Battle Pass…", x, top, w);
         return;
     }
     screen_put_text_fit(x, top, w, json_get_text(pass, "name"), p.text, p.bg, ATTR_BOLD);
@@ -608,6 +692,12 @@
 {
     const Palette &p = theme_palette();
     const json_t *board = g_shop.leaderboard.get();
+    // Without an answer nothing is known about the ranking, so the text for an empty one further
+    // down would be wrong.
+    if (board == nullptr) {
+        draw_load_state(SHOP_LOAD_LEADERBOARD, "Chargement du classement…", x, top, w);
+        return;
+    }
     screen_put_text_fit(x, top, w, json_get_text(json_object_get(board, "season"), "name"), p.text_secondary, p.bg,
                         0);
     const json_t *entries = json_object_get(board, "top");
@@ -649,8 +739,15 @@
     char coins[64];
     str_format(coins, sizeof coins, " ◎ %s TN'Coins ", amount);
     draw_text_right(x + w - 1, y, 28, coins, p.primary, p.bg, ATTR_BOLD);
-    screen_put_text_fit(x + 3, y + 1, w - 3, "Gagnez des TN'Coins en écoutant de la musique, puis dépensez-les ici.",
-                        p.text_secondary, p.bg, 0);
+    // Failed loads are named in place of the introduction, so the rows below do not move. This is
+    // the only sign of a failed wallet, and of a tab that still shows the data of an earlier load.
+    std::string failed = load_summary();
+    if (failed.empty())
+        screen_put_text_fit(x + 3, y + 1, w - 3,
+                            "Gagnez des TN'Coins en écoutant de la musique, puis dépensez-les ici.",
+                            p.text_secondary, p.bg, 0);
+    else
+        screen_put_text_fit(x + 3, y + 1, w - 3, failed.c_str(), p.text, p.bg, 0);
 
     int d = y + 3;
     const json_t *events = json_object_get(g_shop.shop.get(), "events");
